The pitch tests claim to put each row of their table through all the number functions, but they never check `Pitch::isMidi()`, `Pitch::letter()` or `Pitch::octaveIndex()` directly. The MIDI limits, the note count and the middle C constant are not checked either, so an off-by-one at 0 or 127 would go unnoticed. Please cover these functions and constants, including the notes on both sides of each MIDI limit and a number too large for 32 bits. The existing checks should stay, and the comments should describe what is really tested.

The comment at the top says that each row of one table goes through all the number functions. The comparisons in `note()` do not bear that out: they call `pitchClass()`, `octave()`, `isBlack()`, `diatonicStep()` and `whiteKey()`. The header also declares `octaveIndex()`, `letter()` and `isMidi()`, and none of these is compared there. The declared slots are the table, its test and the names of the pitch classes, so none is set aside for the MIDI range either.

The first two are less exposed than the third. `octave()` is `octaveIndex()` minus 1, and `diatonicStep()` adds `letter()` to seven times the octave, so a mistake in either would probably surface through those. Still, both are public functions with documented meanings, and a direct comparison points at the function that is wrong. `isMidi()` has no such indirect cover, because the other functions accept notes well outside 0 to 127 and do not consult it.

For `octaveIndex()` and `letter()` I don't want new columns. The expected values already follow from `octave` and `step` in each row: the index is `octave + 1`, and the letter is `step - 7 * octave`. A column for each would mean touching every row to repeat what the row already states, with more chances of a typing slip. Deriving them from the table's own numbers, rather than from calls to `Pitch`, keeps the expectations independent of the code under test.

Take note 61, with octave 4 and step 28. The present comparisons confirm the octave and the step and say nothing of the other two functions. With the new ones, `octaveIndex(61)` must be 5 and `letter(61)` must be 28 - 28 = 0, the letter of C, which is right for a black key written as C sharp. For note -1, with octave -2 and step -8, the index must be -1 and the letter -8 + 14 = 6, which is B. That second case matters because division rounding toward zero would give index 0 for -1.

`isMidi()` does need its own table, since it answers a different question and its interesting inputs are different. The rows sit on both sides of each limit: -1 is refused, 0 and 127 are accepted, and 128 is refused. If the upper comparison became a strict less-than, the row for 127 would fail; if the limit slipped to 128, the row for 128 would. Middle C is there as an ordinary note inside the range.

One more row uses 4294967356, which is 2^32 + 60. The parameter of `isMidi()` is a `qint64`, so this number must be refused. If it were narrowed to 32 bits on the way in, only 60 would be left and it would pass for middle C. None of the rows near the limits could reveal that.

The constants get a test of their own. `Lowest`, `Highest` and `NoteCount` are compared with 0, 127 and 128, written out as literals so that a changed constant cannot adjust its own expectation. `MiddleC` is checked through `spokenName()`, which must give "C4", so it is tied to its meaning and not only to the number 60. I also count the notes that `isMidi()` accepts from an octave below `Lowest` to an octave above `Highest`. That count must equal `NoteCount`, because code that sizes an array by the count and guards its index with `isMidi()` would rely on the two agreeing.

Two comments have to follow. The opening one should claim only that the first table covers the functions that split a number, and should mention the second table. The line above the class says "over one table", which stops being true. Everything here follows from the definitions in the header, so the tests should pass without any change to `Pitch`, and the existing comparisons stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks how a MIDI note number is split into pitch class, octave and diatonic step, and the names
- * made from them. Each row of one table goes through all the number functions, and its step is
- * then turned back into a white key, so the two directions must agree. Notes below 0 have to
- * follow the same pattern as those above, which needs division that rounds down.
+ * made from them. Each row of the first table goes through all the splitting functions, and its step
+ * is then turned back into a white key, so the two directions must agree. Notes below 0 have to
+ * follow the same pattern as those above, which needs division that rounds down. The second table
+ * checks which numbers are MIDI notes at all.
  */
 #include "music/pitch/pitch.h"
 
 #include <QTest>
 #include <limits>
 
-// The note arithmetic every display shares, over one table.
+// The note arithmetic every display shares, over two tables.
 class TestPitch : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
 private slots:
     void note_data();
     void note();
+    void midiRange_data();
+    void midiRange();
+    void midiConstants();
     void namesOfThePitchClasses();
 };
 
@@ -67,12 +71,51 @@
     QCOMPARE(Pitch::octave(note), octave);
     QCOMPARE(Pitch::isBlack(note), black);
     QCOMPARE(Pitch::diatonicStep(note), step);
+    // The index counts from the octave of MIDI 0, which is octave -1. The letter is what the step
+    // has beyond its whole octaves.
+    QCOMPARE(Pitch::octaveIndex(note), octave + 1);
+    QCOMPARE(qint64(Pitch::letter(note)), step - 7 * octave);
     // The white key a note is written on, found again from its step.
     QCOMPARE(qint64(Pitch::whiteKey(step)), note - (black ? 1 : 0));
     if (!spoken.isEmpty()) {
         QCOMPARE(Pitch::spokenName(int(note)), spoken);
         QCOMPARE(Pitch::spokenNote(int(note)), spoken + QStringLiteral(", MIDI %1").arg(note));
     }
+}
+
+void TestPitch::midiRange_data()
+{
+    QTest::addColumn<qint64>("note");
+    QTest::addColumn<bool>("midi");
+
+    QTest::newRow("just below the lowest") << -1LL << false;
+    QTest::newRow("the lowest") << 0LL << true;
+    QTest::newRow("middle C") << 60LL << true;
+    QTest::newRow("the highest") << 127LL << true;
+    QTest::newRow("just above the highest") << 128LL << false;
+    // 2^32 + 60: cut down to 32 bits, it would pass for middle C.
+    QTest::newRow("middle C in the low 32 bits") << 4294967356LL << false;
+}
+
+void TestPitch::midiRange()
+{
+    QFETCH(qint64, note);
+    QFETCH(bool, midi);
+
+    QCOMPARE(Pitch::isMidi(note), midi);
+}
+
+void TestPitch::midiConstants()
+{
+    QCOMPARE(Pitch::Lowest, 0);
+    QCOMPARE(Pitch::Highest, 127);
+    QCOMPARE(Pitch::NoteCount, 128);
+    QCOMPARE(Pitch::spokenName(Pitch::MiddleC), QStringLiteral("C4"));
+    // The range check lets through as many notes as the count promises.
+    int accepted = 0;
+    for (int note = Pitch::Lowest - 12; note <= Pitch::Highest + 12; ++note)
+        accepted += Pitch::isMidi(note) ? 1 : 0;
+    QCOMPARE(accepted, Pitch::NoteCount);
 }
 
 void TestPitch::namesOfThePitchClasses()
